When the change-node dialog refuses OK, it shows a message and nothing more. The keyboard focus is not sent to the field at fault, so the user has to find that field by hand. A stray tab or line break in the node name is worse, because it is hard to see in a one-line field. After each refusal, the dialog should put the focus in the field that caused it. A name should come back selected, or just its first run of forbidden characters if it holds any. Messages, captions and the order of the checks should stay as they are.

OnOK() can refuse in three places: the rules for the node name, an empty import file while the import radio button is on, and the name check supplied by the caller. Each of them calls complain() and returns. None of them touches the focus or the selection, so once the message is closed nothing in these branches tells the user which edit to go to.

By that point the code already knows the answer. The first and third branches judge m_strNodeName, which is read from m_editName, and the second judges the text of m_editImportFile. What is missing is a step after complain() that takes the user to that edit, and each branch can name its own edit directly.

Focus alone is enough for a name that is empty, but not for one with a bad character in it. The name rules refuse TAB, CR and LF, because the index file keeps one node per line with TAB between its fields. In a one-line edit such a character probably looks like a blank or a gap, so a user who is told that the name holds a tab or a line break still has to hunt for it. Selecting the character shows where it is and lets one press of Delete remove it.

I therefore want a small TextRange with a start and a length, and a function RefusedNamePart() that works out which part of a name to select. It looks for the first separator and extends the range over the separators that directly follow it. If the name has none, the range is the whole name, because then the name itself is the problem and the user most likely wants to type another.

To recognise a separator I call fitsIndexField() on one character at a time instead of writing the three characters out again. The refusal and the selection then rest on the same rule. If the rule later forbids another single character, the selection follows without a second list to maintain. Building a one-character QString for each QChar costs a little, but this runs once per refused OK on a short name, so the cost does not matter.

Take the name "ab\r\ncd", with CR at index 2 and LF at index 3. Today OnOK() complains and returns, and the user must find the break unaided. With the change, the same message appears, then m_editName gets the focus with the selection starting at 2 and 2 characters long. Delete leaves "abcd", and the next OK passes the name rules. Selecting a single character would have left the LF behind and led to a second refusal, which is why I select the run.

Now take the name "Plan", refused by the caller's check. Today the box with the 改名失败 caption appears and the branch returns. With the change, the whole name is selected, start 0 and length 4, so typing replaces it at once. This branch can use WholeOf() directly, since a name that reaches the caller's check has already passed nameRefusal() and holds no separator.

An empty field gives a start of 0 and a length of 0, which simply places the cursor at the beginning. That covers both the empty name and the empty import file. For the import file I did consider sending the focus to the browse button, as the message asks the user to choose a file. The field is the better target: a path can be typed there, and it is the thing that was found empty.

The order of the calls matters a little. I keep complain() first and move the focus after it returns, so the text and caption handed to the prompts do not change, and closing a message box cannot put the focus back on top of my choice. Inside ReturnToEdit() the focus is set before the selection, because a line edit can adjust its own selection when it gains focus, and the range I compute should have the last word.

If a name has separators in two separate places, only the first run is selected. QLineEdit holds one contiguous selection, and a range stretching from the first separator to the last would also cover good text between them. For "a\tb\tc" the first refusal selects index 1. Once that character is deleted the name is "ab\tc", and the next refusal selects index 2. Each step removes one problem and keeps everything the user typed on purpose.

The header says that a refused name keeps the dialog open as it is. That still holds for what the fields contain, since I set no text and the radio buttons are not touched; what a caller can notice is the new focus and selection. No new member is needed, so the helpers can be free functions in the unnamed namespace, beside NameRefusedCaption(). The comment at the top of the file should mention where a refusal leaves the focus, and the remark that the OK button keeps the focus is now true of the opening dialog alone, so I reword it.

Tests should call OnOK() for each refusal and then look at focusWidget() on the dialog and at selectionStart() and selectedText() on the edit. The useful cases are an empty name, "ab\r\ncd", "a\tb\tc", the import radio button with an empty file, and a name check that refuses "Plan". They should also confirm that the field text is unchanged after a refusal. I would check that no existing test expects the OK button to still hold the focus after a refusal, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Gathers a new name for a node and one choice about its note, and hands both back once OK passes
  * the checks. The controls are built first, then filled from the path and name given to the
  * constructor; the path is a label, so the user cannot edit it. OnOK() tests the name, the import
- * file and the caller's name check in turn, and returns at the first refusal. The choice comes
- * back as an Action apart from the file text, so importFile() matters only when action() is
- * ActionImport.
+ * file and the caller's name check in turn, and returns at the first refusal, with the focus in
+ * the edit that was refused and the part to correct selected. The choice comes back as an Action
+ * apart from the file text, so importFile() matters only when action() is ActionImport.
  */
 #include "dialogs/NodeSet.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,40 @@
 QString NameRefusedCaption()
 {
     return QCoreApplication::translate("NodeSet", "改名失败");
+}
+
+// A stretch of the text in an edit, in the terms of QLineEdit::setSelection().
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+TextRange WholeOf(const QString& text)
+{
+    return {0, static_cast<int>(text.size())};
+}
+
+// What to select in a name that the field rules refuse: the first run of separators, which are
+// hard to see in a one-line edit, or the whole name when it holds none. A run and not a single
+// character, so that a CR LF pair goes with one key press.
+TextRange RefusedNamePart(const QString& name)
+{
+    // Asks the rule itself, one character at a time, so the separators are not listed again here.
+    const auto isSeparator = [](QChar c) { return !fitsIndexField(QString(c)); };
+
+    const auto first = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    if (first == name.cend())
+        return WholeOf(name);
+    const auto last = std::find_if_not(first, name.cend(), isSeparator);
+    return {static_cast<int>(first - name.cbegin()), static_cast<int>(last - first)};
+}
+
+// Takes the user back to the edit that was refused, with the given part of its text selected.
+void ReturnToEdit(QLineEdit& edit, const TextRange& part)
+{
+    // The focus moves first, so that nothing the edit does on gaining it undoes the selection.
+    edit.setFocus();
+    edit.setSelection(part.start, part.length);
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     // is given here.
     m_editImportFile->setAccessibleName(tr("要导入的文件"));
     // Tab goes through the fields as they stand on screen, the radio buttons top to bottom,
-    // though the template made the first of them last; the OK button keeps the focus.
+    // though the template made the first of them last; the dialog opens with the focus on the OK
+    // button, and only a refusal in OnOK() moves it from there to an edit.
     QWidget::setTabOrder(m_editName, detach);
     // Each call puts its second widget right after its first, so the chain grows link by link and
     // the calls must stay in this order.
@@ -139,6 +175,8 @@
     m_strNodeName = m_editName->text();
     if (const std::optional<QString> refusal = nameRefusal(m_strNodeName)) {
         complain(*refusal);
+        // After the message, so that closing its box cannot take the focus away again.
+        ReturnToEdit(*m_editName, RefusedNamePart(m_strNodeName));
         return;
     }
 
@@ -147,6 +185,8 @@
         m_strImportFile = m_editImportFile->text();
         if (m_strImportFile.isEmpty()) {
             complain(QCoreApplication::translate("NodeSet", "请选择你要导入的文件!"));
+            // The edit is empty, so there is nothing to select.
+            ReturnToEdit(*m_editImportFile, TextRange{});
             return;
         }
     }
@@ -155,6 +195,8 @@
     if (m_nameCheck) {
         if (const std::optional<QString> refusal = m_nameCheck(m_strNodeName)) {
             complain(*refusal, NameRefusedCaption());
+            // The name passed the field rules above, so it is refused as a whole.
+            ReturnToEdit(*m_editName, WholeOf(m_strNodeName));
             return;
         }
     }
